When the carrier of a dialled call drops, online_loop stops at once, even if bytes that arrived before the drop are still waiting to be read. The last lines of the call, often the other side's goodbye, are therefore missing from the capture file, even though the line delivered them. When the carrier drops, please have the text already waiting shown, and captured while capture is on, before the session ends. This must not let a line that goes on sending keep the session open. A call that the user hangs up should still end immediately.

The online loop starts each pass with one test: if comm_carrier() returns 0 or HungUp is nonzero, it breaks. Only after that test does it read a key and run its round of receive steps. A step handles one character or one whole escape sequence, and a pass runs ten steps, so a burst of text easily outlasts a pass. If the carrier goes while part of the burst is still in the receive ring, the next pass breaks before it takes any of it.

The remaining bytes cannot reach the capture file later. end_online_session begins with close_all and then sets CaptureFile to 0, so there is no file left to write to. Whether those bytes still appear on the screen probably depends on what the hang-up does with the ring. That is a poor basis for the final lines of a call, so they should be taken while the session is still whole.

Take a call with capture on where the other side sends "Bye for now" with CR and LF, 13 bytes in all, and drops the carrier while the first round runs. The round takes ten characters, so the file ends with "Bye for no". The next pass sees no carrier and breaks with three bytes waiting. With the new branch, take_last_text finds a count of 3, runs three steps, and the "w", the CR and the LF are shown and written before the loop ends.

The two reasons for leaving the loop need different treatment, so I split the condition. A nonzero HungUp means the line has already been hung up, and whatever waits then is probably the modem's answer rather than text from the other side. That case keeps its plain break, and I test it first so that it also wins when the carrier is gone as well. Only a lost carrier with HungUp still 0 takes the remaining text. If the modem's own message about the lost carrier is already in the ring, it is shown and captured too, which seems right for a record of the call.

The simplest alternative is to keep running normal rounds until one brings no text. That is wrong here, because an empty result does not mean an empty ring: receive_step also returns "" for a NUL and for an interpreted escape sequence. Looping only while comm_bytes_waiting() is above 0 is better, but a line that keeps delivering could then hold the session open. So I read the count once as a limit on the steps. Each step should take at least one waiting byte, so that many steps are enough for everything that was there at the start.

The count must also be checked again before each step, because one step can take several bytes. With ESC [ 0 m followed by "OK", the count is 6, but the first step takes the four bytes of the sequence and the next two take the letters. The ring is then empty after three steps. Running the other three would poll an empty ring, and with the carrier watch on, that is where receive_step can report CARRIER LOST. The second check avoids polling for text that nobody sent.

The normal round and the final one both need a receive step followed by a capture, so I put that pair into receive_captured, which returns whether text came. The round keeps its behaviour: an empty step does not end it, received becomes true as soon as one step brings text, and the idle test after the round still works from the same value. The comment at the top of the file should also say how the two endings differ, since it describes when online_loop gives up control.

A test should let the carrier drop with more bytes waiting than one round takes, and check that the capture file holds them all. A second should set HungUp with bytes waiting and check that nothing more is captured. A third should put an escape sequence among the last bytes and check that the text after it is captured. One point to check is a status query among those bytes, because the terminal's reply would probably go to a modem that has lost its call.

@@ -2,7 +2,8 @@
  * Two nested polling loops drive the terminal. The outer one repeats offline_pass; once
  * OnlineSession is set, that pass calls online_loop, which keeps control until the call is over
  * and then returns into the same pass. Both loops send their keys through handle_key and steer by
- * the session's flags.
+ * the session's flags. A hang-up ends the call at once; a dropped carrier ends it once the text
+ * that was already waiting has been shown and captured.
  */
 #include "app/main_loop.h"
 
@@ -45,6 +46,29 @@
 void capture(Session& s, const std::string& text) {
   if (s.flags.CaptureOn == 0 || s.flags.CaptureFile <= 0) return;
   s.machine.dos.write(s.flags.CaptureFile, text);
+}
+
+// One receive step whose text also goes to the capture file; false when the step brought no text.
+bool receive_captured(Session& s) {
+  const std::string text = terminal::receive_step(s.terminal);
+  if (text.empty()) return false;
+  capture(s, text);
+  return true;
+}
+
+// The carrier is gone, but bytes that came before it dropped may still wait in the receive ring.
+// They belong to the call, so they are shown and captured before end_online_session closes the
+// capture file.
+void take_last_text(Session& s) {
+  // Each step takes at least one waiting byte, so the count found here is enough steps for all of
+  // them, and a line that goes on sending cannot keep the session open.
+  int steps = s.serial.comm_bytes_waiting();
+  // An escape sequence takes several bytes in one step, so the ring may be empty early; a further
+  // step would only report the lost carrier.
+  while (steps > 0 && s.serial.comm_bytes_waiting() > 0) {
+    receive_captured(s);
+    --steps;
+  }
 }
 
 void end_online_session(Session& s) {
@@ -106,16 +130,18 @@
   if (f.secure_call_chosen(s)) announce_secure_request(s);
   ui::show_pointer(s.ui);
   for (;;) {
-    if (s.serial.comm_carrier() == 0 || s.flags.HungUp != 0) break;
+    // Tested first: after a hang-up, what still waits is no longer text of the call.
+    if (s.flags.HungUp != 0) break;
+    if (s.serial.comm_carrier() == 0) {
+      take_last_text(s);
+      break;
+    }
     const std::string key = terminal::read_key(s.ui);
     handle_key(s, key);
     bool received = false;
     for (int step = 0; step < kOnlineReceiveSteps; ++step) {
-      const std::string text = terminal::receive_step(s.terminal);
       // An empty step does not end the round: the remaining steps still run and may bring text.
-      if (text.empty()) continue;
-      received = true;
-      capture(s, text);
+      if (receive_captured(s)) received = true;
     }
     if (key.empty() && !received) s.tb.idle();
   }
